A tcp source cannot say by which way its tester is to be reached. A host name may stand for an IPv4 and an IPv6 address of which only one answers, and a computer with two network connections may have the tester behind the one that the system does not pick. Let a tcp URI take `ip=4` or `ip=6` to fix the IP version, and `from=ADDRESS` to fix the local address. Wrong values, and a version, local address and numeric host that do not fit together, should be refused as a wrong URI. A local address that cannot be used should make the dial fail with its reason. URIs without these options keep working as they do.

Today `makeTcp` reads one thing from the URI, the target. `parseHostAndPort` turns it into a host and a port, and the connect function passes exactly those two to `connectToHost`. Everything else about the connection is left to Qt and the operating system: which address of the host is tried first, and which local address the socket gets. For a tester on a simple network that is fine, and it has to stay the default.

It stops being fine when the host name has two addresses. `QTcpSocket` tries the addresses of a name in turn, and an address that never answers costs it a long wait, probably longer than the five seconds after which a dial is given up by default. Each dial makes a new socket and so probably begins with the same dead address again. The source can then search forever for a tester that is reachable by its other address. The user can work around it by typing the numeric address, but that gives up the name.

The second gap is on the near side. A computer may have a wired connection to the tester's network and a wireless one to everything else. If the routes overlap, the system may choose the wrong local address, and the URI offers no means to say otherwise. Both gaps are one question, namely which way leads to the host, so I want to answer them together with two options on the tcp URI.

Options are the natural place for this. The comment at the top says that a maker takes out the options it knows and that those left over are refused, so `makeTcp` only has to call `takeOption` for the two names. Putting the IP version into the scheme, as a kind of its own, would add a row to the list that feeds the help texts and errors, for something that is still a tcp source. Options also suit what identifies a tester: `isSamePlace` compares places with whatever options, so the same host reached by another way still counts as the same place.

For the version, `connectToHost` already has what I need: its fourth parameter is a `NetworkLayerProtocol`, and with `IPv4Protocol` or `IPv6Protocol` it considers only addresses of that version. The default values of the third and fourth parameters are `ReadWrite` and `AnyIPProtocol`. If `TcpRoute::version` starts as `AnyIPProtocol`, a URI without options makes the same call as now, only with the defaults written out.

For the local address, the socket has to be bound before it connects. `bind` with an address and no port lets the system choose the port, which matters because the source dials again and again. A bound socket already has an IP version, so trying a host address of the other version on it would be pointless. For that reason `from` also sets `version` to the protocol of its address, even when the URI has no `ip` option.

A failing `bind` needs care, because the connect function returns nothing. Going on to `connectToHost` would ignore the user's choice without a word, and simply returning would leave the dial to run into its time limit, with the true reason lost. `bind` records its error in the socket but does not emit `errorOccurred`. `StreamSocketDialer` has connected that signal, queued, before it calls the connect function, and its handler reads `error()` and `errorString()` from the socket. So emitting the signal there gives the user the real reason. Which `FailedStep` it comes out as depends on `stepOfSocketError`, which still has to be checked for the address errors.

I do not want to test the binding while the source is being made. A network cable may be unplugged when the program starts and plugged in a minute later, and the source is meant to keep looking. An unusable local address is therefore a failed dial, which is tried again, while a text that is no address at all is a wrong URI. The problem texts for the latter leave `wrongUri` at its default, as the existing tcp problem does.

Some combinations can never work, and they are better refused at once than dialled forever. They are an `ip` that differs from the version of the `from` address, and a numeric host of another version than the one asked for. `QHostAddress` made from a host name is null, and its protocol is `UnknownNetworkLayerProtocol`, so `agree` must treat anything but the two real versions as compatible. Without options the version is `AnyIPProtocol`, so this check cannot refuse a URI that is accepted now.

Take `tcp://localhost:4000?ip=4`. At present the host `localhost` and port 4000 give a dialer, the option `ip` stays in the URI, and the source is refused for it. Afterwards the option is taken, the version is `IPv4Protocol`, `from` is null, and the dial calls `connectToHost` for `localhost`, port 4000, with IPv4 only. With `tcp://127.0.0.1:4000?from=::1` the refusal for an unknown option becomes a more useful one: the local address sets IPv6, the host is an IPv4 address, and the answer is that the host's address is of the other IP version.

The form of the tcp kind stays as it is. The forms go into the help texts of the command line programs and into error messages, and I see no need to make every one of those lines longer for two options that few users need. The cost is that nobody finds the options from the help, so I record in the comment at the top that they are left out on purpose and where they are explained.

A test should pin down that `ip=4`, `ip=6` and a loopback `from` each yield a source, and that `ip=5`, an empty `ip`, and a `from` that is a name are refused with `wrongUri` set. It should also cover both disagreements, and an option such as `baud` on a tcp URI, which must still be refused. With a local server, `from=127.0.0.1` can be checked by the peer address that the server sees. A `from` address that the computer does not have should give a source whose dial fails with a reason before the time limit.

@@ -3,10 +3,14 @@
  * the parsed scheme and calls its maker, which takes out the options it knows and returns a Dialer
  * or a one-line problem. Options still left after a dialer is made are refused, and a made dialer
  * is wrapped in a DialingSource with the original text. kRows also feeds sourceKinds and
- * sourceForms, so help texts and errors list the same kinds in the same order.
+ * sourceForms, so help texts and errors list the same kinds in the same order. The form of tcp
+ * leaves out its options ip and from, which few need, to keep those texts short; makeTcp explains
+ * them.
  */
 #include "platform/AccessorySources.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
 #include <QTcpSocket>
 
 #include <iterator>
@@ -30,6 +34,15 @@
     const LastUsed& lastUsed;
 };
 
+using IpVersion = QAbstractSocket::NetworkLayerProtocol;
+
+// The way to a tcp tester, as its URI tells it. What the URI leaves open, the system chooses.
+struct TcpRoute {
+    HostAndPort to;
+    IpVersion version = QAbstractSocket::AnyIPProtocol;
+    QHostAddress from{};  // the local address; null when the URI names none
+};
+
 // wrongUri starts true, so a maker that returns just {nullptr, text} blames the URI; makers pass
 // false where the URI is well formed but what it names cannot be reached or loaded.
 struct DialerOrProblem {
@@ -44,6 +57,12 @@
 // Used when a serial URI has no baud option; kHighestBaud bounds the one it has.
 constexpr int kDefaultBaud = 9600;
 constexpr int kHighestBaud = 4'000'000;
+
+// What to say of tcp options that are wrong, or that do not fit together.
+constexpr const char* kWrongIpVersion = "the IP version is neither 4 nor 6";
+constexpr const char* kWrongFrom = "expected from=ADDRESS with a numeric IP address of this computer";
+constexpr const char* kFromDisagrees = "the address in from= is not of the IP version in ip=";
+constexpr const char* kHostDisagrees = "the host's address is of the other IP version than ip= or from=";
 
 // An empty target asks for any tester, so only a non-empty one that is no address is refused:
 // "bluetooth:aa:bb:cc:dd:ee:ff" gives "AA:BB:CC:DD:EE:FF". A module that fails to load is not the
@@ -57,13 +76,54 @@
     return {parts.makeDialer(address, surroundings.lastUsed, surroundings.scheduler), {}};
 }
 
+std::optional<IpVersion> parseIpVersion(const std::string& text) {
+    if (text == "4") return QAbstractSocket::IPv4Protocol;
+    if (text == "6") return QAbstractSocket::IPv6Protocol;
+    return std::nullopt;
+}
+
+// False only between IPv4 and IPv6. A host name makes a null QHostAddress, whose unknown protocol
+// agrees with both.
+bool agree(IpVersion one, IpVersion other) {
+    const auto isKnown = [](IpVersion version) {
+        return version == QAbstractSocket::IPv4Protocol || version == QAbstractSocket::IPv6Protocol;
+    };
+    return one == other || !isKnown(one) || !isKnown(other);
+}
+
+void connectBy(const TcpRoute& route, QTcpSocket& socket) {
+    if (!route.from.isNull() && !socket.bind(route.from)) {
+        // bind() keeps its error in the socket but does not signal it; the dialer waits for the signal.
+        Q_EMIT socket.errorOccurred(socket.error());
+        return;
+    }
+    socket.connectToHost(QString::fromStdString(route.to.host), route.to.port, QIODevice::ReadWrite,
+                         route.version);
+}
+
+// Two options choose among several ways to the host: "ip=4" or "ip=6" tries only its addresses of that
+// version, and "from=ADDRESS" connects from that address of this computer, which also settles the
+// version. Whether the computer has the address now is seen at each dial, since a network may come later.
 DialerOrProblem makeTcp(AccessoryUri& uri, const Surroundings&) {
     const std::optional<HostAndPort> address = parseHostAndPort(uri.target);
     if (!address) return {nullptr, "expected tcp://host:port with a port from 1 to 65535"};
-    // The parsed address is captured by value, so the connect function does not depend on uri.
-    return {std::make_unique<StreamSocketDialer<QTcpSocket>>([address = *address](QTcpSocket& socket) {
-                socket.connectToHost(QString::fromStdString(address.host), address.port);
-            }),
+    TcpRoute route{*address};
+    if (const std::optional<std::string> text = takeOption(uri, "ip")) {
+        const std::optional<IpVersion> version = parseIpVersion(*text);
+        if (!version) return {nullptr, kWrongIpVersion};
+        route.version = *version;
+    }
+    if (const std::optional<std::string> text = takeOption(uri, "from")) {
+        route.from = QHostAddress(QString::fromStdString(*text));
+        if (route.from.isNull()) return {nullptr, kWrongFrom};
+        if (!agree(route.version, route.from.protocol())) return {nullptr, kFromDisagrees};
+        route.version = route.from.protocol();
+    }
+    const QHostAddress numericHost(QString::fromStdString(address->host));
+    if (!agree(route.version, numericHost.protocol())) return {nullptr, kHostDisagrees};
+    // The route is captured by value, so the connect function does not depend on uri.
+    return {std::make_unique<StreamSocketDialer<QTcpSocket>>(
+                [route](QTcpSocket& socket) { connectBy(route, socket); }),
             {}};
 }
 
